LoadLibraryA matches the file name of a library by exact case. On the platform, a program may ask for "Codec.dll" when the file is spelled "codec", but here that request fails with ERROR_MOD_NOT_FOUND even though the library lies in the right place. When no library loads under the exact spelling, LoadLibraryA should accept one whose file name differs only in letter case, in the program's folder for a bare name, or in the folder that the name gives. Whatever loads today must still load from the same file, and the choice among several spellings must be predictable.

LoadLibraryA turns the requested name into the file name `file` and then tries exact paths. For a bare name it calls `OpenFrom` on the program's folder and then `OpenBySystemSearch`. For a name with a folder it tries `folder / file`, and then the name as it was given if that differs. `OpenFrom` tests the path with `fs::is_regular_file` and passes it to `dlopen`, so on a case-sensitive file system the letters have to match exactly.

Code written for the platform does not expect this, because file names there are compared without regard to case. The file already takes a step in that direction: `EndsWithNoCase` compares the end of a name case-insensitively, probably to recognise the ".dll" extension. The rest of the name gets no such treatment. A caller can therefore vary the case of the extension freely and still fail on one capital letter before it.

Suppose the program's folder holds libcodec.so, no other library of that name exists, and the caller asks for "Codec.dll". By the mapping that the comment states, `file` is "libCodec.so". At present `OpenFrom` finds no such file, the system search finds nothing either, and the call ends with ERROR_MOD_NOT_FOUND. With the fallback, the two exact attempts fail in the same way. The program's folder is then read, "libcodec.so" compares equal to "libCodec.so" apart from case, and that file is opened.

Lower-casing the name before the lookup would be simpler, but it is wrong. It would break a library that really is stored as libCodec.so and loads today under its exact name, and it would still miss a file with mixed case when the request is all lower case. The stored spelling is known only to the folder, so I have to read the folder's entries and compare them with the requested name.

The order matters more than the comparison. If I put the case-insensitive attempt directly after the first `OpenFrom`, a request for "foo.dll" could start loading libFoo.so from the program's folder when today it loads libfoo.so from a system folder. I therefore run it after `OpenBySystemSearch` has failed. In the branch with a folder, both exact names come first, and only then the same two names without regard to case. A request that succeeds today never reaches the new code, so it still opens the same file.

I limit the fallback to the program's folder and to a folder that the caller names. Those are the places where a program's own libraries lie, and where a spelling carried over from the platform is likely to differ. Reading every folder of the system search would be much more work for each failed load, and such loads are probably ordinary: the dialogs ask for "uxtheme.dll", which is unlikely to exist here. With this limit, a failed request for a bare name costs one extra reading of a single folder.

A case-sensitive folder can hold both libCODEC.so and libcodec.so, and a request for "Codec.dll" matches both. `fs::directory_iterator` gives entries in an unspecified order, so taking the first match could give different results on two machines. I collect the matching names, sort them by byte value and try them in that order, which puts libCODEC.so first. If it cannot be opened, libcodec.so is tried next. The exact spelling is left out of the collection because it has already been tried by then.

The folder is read with the `std::error_code` forms of the iterator, so a missing or unreadable folder yields no names instead of an exception. This also covers an empty folder path, which I would get if the program's own path could not be determined. Opening an iterator on an empty path is an error, so the fallback does not read the current folder in that case. Each match still goes through `OpenFrom`, so a directory with a matching name is refused by the regular-file test. When nothing opens, `library` stays null and the call fails as it does now.

For the comparison I move the character test out of `EndsWithNoCase` into a helper for whole strings and let `EndsWithNoCase` call it on the tail, so one rule serves both uses. The four-iterator form of `std::equal` also rejects strings of different length. The test works on single bytes through `std::tolower`, so in the default C locale it folds ASCII letters and leaves the bytes of other UTF-8 characters to match exactly. That is enough for library names. Since the helper takes `std::string_view` for both arguments, I include that header directly.

A test should copy a small library into a temporary folder as libcodec.so and load it by full path as "Codec.dll" and "CODEC.DLL". It should also pin the precedence: with libCodec.so and libcodec.so both present, each exact request must open its own file, which GetModuleFileNameA can probably confirm. A third case should ask for a name that differs by more than case and expect null with ERROR_MOD_NOT_FOUND. A bare name needs a library beside the test program, so that case depends on how the tests are built, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -172,13 +173,17 @@
 // ---- run-time libraries -------------------------------------------------------------------------
 namespace {
 
+// Equal but for the case of the letters, as the platform compares file names.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
-  return std::equal(tail.begin(), tail.end(), s.end() - static_cast<long>(tail.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  return EqualsNoCase(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
 // "X.dll" → "libX.so"; a name without an extension is a ".dll" name, as on the platform.
@@ -202,6 +207,23 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return nullptr;
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a library of the folder whose name differs from file in case alone; the exact name is the
+// caller's to try first. A folder lists its entries in no fixed order, so of several spellings the
+// first in byte order is taken, and one that does not load gives way to the next.
+void* OpenFromNoCase(const fs::path& folder, const std::string& file) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != file && EqualsNoCase(name, file)) spellings.push_back(name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& name : spellings)
+    if (void* library = OpenFrom(folder / name)) return library;
+  return nullptr;
 }
 
 // The folders of the system's search in ld.so's order: LD_LIBRARY_PATH as ld.so read it at start
@@ -275,14 +297,20 @@
   if (given.find('/') == std::string::npos) {
     library = OpenFrom(fs::path(ProgramFolder()) / file);
     if (library == nullptr) library = OpenBySystemSearch(file);
+    // Only now another spelling, so that a library the system has under the exact name is
+    // preferred to one beside the program that merely resembles it.
+    if (library == nullptr) library = OpenFromNoCase(ProgramFolder(), file);
   } else {
     // A relative folder is taken from the program's folder, not the current one.
     const fs::path folder = givenPath.is_absolute()
                                 ? givenPath.parent_path()
                                 : fs::path(ProgramFolder()) / givenPath.parent_path();
+    const std::string unmapped = givenPath.filename().string();
     library = OpenFrom(folder / file);
-    if (library == nullptr && file != givenPath.filename().string())
-      library = OpenFrom(folder / givenPath.filename());
+    if (library == nullptr && file != unmapped) library = OpenFrom(folder / unmapped);
+    // Both exact names come before any other spelling of either.
+    if (library == nullptr) library = OpenFromNoCase(folder, file);
+    if (library == nullptr && file != unmapped) library = OpenFromNoCase(folder, unmapped);
   }
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
